The sound tests check that an effect stays off the music channels, but they do not keep the channel it took, so no test can ask about it afterwards. They also accept a channel above the effect range, have no case for two effects sounding together, and never change the effects volume. Please cover these points: effects stay within their range, two effects requested together sound side by side, and a new effects volume reaches the effect channels, including one in use, while the music volume stays put. A player who moves that slider relies on this.

The `onEffect` hook in `SetUp` receives three values: the event, the file and the channel. It stores the first two in `played` and uses the channel only for `EXPECT_GE(channel, SoundManager::FIRST_EFFECT_CHANNEL)`. Once the hook returns, the channel is gone. A test can therefore say which file played, but it cannot ask the mixer anything about the channel that file is playing on.

The check in the hook is also one-sided. `FIRST_EFFECT_CHANNEL` is 3 and `LAST_EFFECT_CHANNEL` is 32 in `SoundManager`, so a reported channel of 33 satisfies the present expectation, because 33 is greater than 3. With an added `EXPECT_LE` against `LAST_EFFECT_CHANNEL`, 33 fails, while 3, 17 and 32 still pass. The hook is the right place for the upper bound for the same reason as the lower one: each test that plays an effect then proves it without asking.

For the missing value, I add an `int channel` member to `Played` and fill it in the hook. The alternative is a separate vector of channels in the fixture, but two containers would have to be cleared and indexed together, and a test that cleared one and forgot the other would read the wrong entry. A third member keeps one call of the hook in one record. `Played` stays an aggregate, so `push_back({e, f, channel})` works without a constructor. The comment above the struct says that the channel is left out, so it has to change too.

The first new case plays `EVENT_GAMEOVER_NEGATIVE` and then `EVENT_DINNER_NEWPLATE` with no time passing between them. If both landed on one channel, the second would cut the first short, and a record of events and files alone would look exactly the same: two entries with the right names. With the channel recorded, the test requires two different numbers and asks the mixer whether the first channel is still playing. The size check before it is fatal, because the next lines read `played[0]` and `played[1]`.

I put the outro first on purpose. The mixer runs on a real device driver, even if it is a dummy one, so a very short click could in principle end before the second request. The outro is probably long enough to rule that out. I make no claim about the plate sound still playing, since it may well be short.

The second new case covers `setSfxVolume`. Starting from the default of 0.5, it plays one effect, sets 0.25 and expects `getSfxPercentage` to give 25. It then expects channels 3 to 32 to read 0.25 and both music channels to read 0.2. Music has its own gain of 0.4 in `SoundManager`, so a setter that touched the music channels, or applied that gain to the effects, would show up as a wrong number: effects at 0.1, for example, instead of 0.25.

Timing needs care here. A volume change on a playing channel is a fade for the music, and it is probably the same for an effect, so the test waits 1500 ms before it reads the volumes. I do not assert an intermediate value, because whether effects ramp or jump is not what this case is about. It also lets 1500 ms pass before it starts, so that the theme has reached its level and the 0.2 reading is stable, and it clears `played` so that the following size check counts one effect.

Finally, the case plays one more effect after the change and reads the volume of the channel that effect took. The mixer promises that a channel's volume survives plays, so the answer should still be 0.25. A play that reset the channel to a default would pass the loop over idle channels and fail here, which is what a player would actually hear. This last step is also the reason why the recorded channel matters: without it, the test would have to guess which channel to read.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One call of the onEffect hook, without its channel, which the hook checks itself.
+// One call of the onEffect hook. The hook checks the channel's range itself; it is kept here for
+// the tests that ask the mixer about the channel an effect took.
 struct Played {
     std::string event, file;
+    int channel;
 };
 
 class SoundTest : public ::testing::Test {
@@ -25,10 +27,11 @@
         h->settle();
         ASSERT_TRUE(h->game().mixer().isOpen()) << "tests run on the dummy audio driver";
         sound().onEffect = [this](const std::string& e, const std::string& f, int channel) {
-            played.push_back({e, f});
+            played.push_back({e, f, channel});
             // Checked inside the hook, so every test that plays an effect also proves that it kept
-            // off the music channels.
+            // off the music channels and within the range of the effects.
             EXPECT_GE(channel, SoundManager::FIRST_EFFECT_CHANNEL);
+            EXPECT_LE(channel, SoundManager::LAST_EFFECT_CHANNEL);
         };
         // Bare scenes under the names the music map knows.
         for (const char* name : {"MinigameScene", "MainScene", "CreditsScene"})
@@ -95,6 +98,17 @@
     EXPECT_FALSE(mixer().isChannelPlaying(2));
 }
 
+TEST_F(SoundTest, EffectsAskedForTogetherSoundSideBySide) {
+    // The outro goes first because it is the longer one: it is still sounding when the second
+    // effect looks for a channel.
+    sound().playSoundEffect(quivera::EVENT_GAMEOVER_NEGATIVE);
+    sound().playSoundEffect(quivera::EVENT_DINNER_NEWPLATE);
+    // Fatal, because the next lines read both elements.
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NE(played[0].channel, played[1].channel);
+    EXPECT_TRUE(mixer().isChannelPlaying(played[0].channel));
+}
+
 TEST_F(SoundTest, DelayedEffectsWaitAndRespectTheSwitchWhenTheirTimeComes) {
     sound().playSoundEffect(quivera::EVENT_BTNCLICK, 500);
     // 400 ms is short of the 500 ms delay, and the next 200 ms bring the total to 600, just past
@@ -148,6 +162,29 @@
     EXPECT_NEAR(mixer().getVolume(1), 0.4f, 1e-3);
 }
 
+TEST_F(SoundTest, TheEffectsVolumeReachesTheEffectChannelsAndNotTheMusic) {
+    h->settle(1500);
+    played.clear();
+    // One effect is under way when the setting changes, so the loop below covers a channel in use
+    // as well as idle ones.
+    sound().playSoundEffect(quivera::EVENT_GAMEOVER_NEGATIVE);
+    ASSERT_EQ(played.size(), 1u);
+    sound().setSfxVolume(0.25f);
+    EXPECT_NEAR(sound().getSfxPercentage(), 25, 1e-3);
+    // Leaves room for a fade on the channel in use.
+    h->advance(1500);
+    for (int ch = SoundManager::FIRST_EFFECT_CHANNEL; ch <= SoundManager::LAST_EFFECT_CHANNEL; ++ch)
+        EXPECT_NEAR(mixer().getVolume(ch), 0.25f, 1e-3) << ch;
+    EXPECT_NEAR(mixer().getVolume(1), 0.2f, 1e-3);
+    EXPECT_NEAR(mixer().getVolume(2), 0.2f, 1e-3);
+
+    // The next effect plays at the new volume too: starting it must not reset its channel.
+    played.clear();
+    sound().playSoundEffect(quivera::EVENT_BTNCLICK);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(mixer().getVolume(played[0].channel), 0.25f, 1e-3);
+}
+
 TEST_F(SoundTest, TheMinigameCrossFadesToItsMusicAndBack) {
     enter("MinigameScene");
     EXPECT_EQ(sound().activeMusic, 2);
